The note tests build the same kinds of records and check the same kinds of outcome in several different ways by hand. The character count of a split text is typed in next to the pieces it has to match, and the 8-bit or 16-bit encoding of a text repeats what the shared test support already does. When a check on a missing or textless note fails, it doesn't say whether the status or the note itself was wrong. Remove this repetition, keep the test workbooks byte for byte the same, lose no check, and make such a failure name its cell and cause.

The helpers that write OBJ, TXO and NOTE records each start from an empty `Bytes` and chain `add16` calls on it, and `obj` and `txo` add a `resize` for the run of zeros in the middle. A reader who wants to know the layout has to combine word counts with byte counts. All three bodies are, for the most part, a plain sequence of 16-bit fields, so a small `words` function that takes the list of fields says the same thing directly.

For `obj` the sizes have to come out exactly. Today the body is five words (0x15, 0x12, type, id, 0x4011), then 12 zero bytes, then two zero words, which makes 10 + 12 + 4 = 26 bytes. In the new form it is five words followed by eight zero words, so 13 words and again 26 bytes. For `obj(s, 9)` both forms begin 15 00 12 00 19 00 09 00 11 40 and continue with 16 zero bytes.

The same check for `txo` gives two words, 6 zero bytes and four words at present, which is 18 bytes. The new list has nine entries: 0x212, four zeros, the character count, the length of the runs and two zeros. That is also 18 bytes, with the count still at byte offset 10 and the run length at byte offset 12. An empty text still gets 0 for its run length, because the conditional is carried over unchanged.

I let `words` take a list of `int` rather than `uint16_t`. The expression `characters ? 16 : 0` has type `int` and isn't a constant, so inside braces it would be a narrowing conversion to `uint16_t` and wouldn't compile. The `uint16_t` parameters widen to `int` without trouble, and `add16` takes the low 16 bits as before.

`text_continue` contains a real duplicate. It decides whether any character is above 0xFF, writes a flag byte and then writes the characters in one or two bytes each. `biff_test::text`, which `note` already calls for its author, makes the same decision and writes the same bytes after a two-byte count. A CONTINUE record is therefore that result without its first two bytes.

Two inputs show that this holds. For `u"Hello, "` the present code writes a zero flag byte and seven characters, 8 bytes in all. The shared function gives 07 00, the zero flag and the seven characters, and skipping two bytes leaves the same 8. For `u"w\u00f6r\u2603"` the snowman forces the wide form, so both ways give a flag byte of 1 and four 16-bit characters, 9 bytes.

The next repetition is the sequence of TXO, text and runs. `note_text` has it, the embedded chart's object spells it out again, and the text split over two CONTINUE records does so a third time. In the last two the count is a literal, 5 and 11, which a person has to keep in step with the strings. A new `text_box` takes the pieces, adds up their sizes, writes the TXO, one CONTINUE per piece and the runs. For the split text it computes 7 + 4 = 11, and for the chart 5.

It would be tempting to send those two objects through `note_text` as well, but that function writes a drawing record between OBJ and TXO, and these two objects have none there. Folding them in would change the stream and lose the case in which TXO follows OBJ directly. So `text_box` starts at the TXO, and the caller decides what comes before it. `note_text` keeps its `obj` and `drawing` calls and hands the rest over.

`txo` and `text_continue` remain separate functions because broken objects need them to disagree. A count that doesn't match the text that follows can't be expressed through a function that derives the count. The object with an empty text also keeps its bare `txo(s, 0)`, since `text_box` would put a CONTINUE of runs behind it.

On the checking side, the conditions for a textless note and for a missing note are joined with `&&` inside a single `EXPECT_TRUE`. If one fails, the output says only that the whole condition was false. It doesn't show whether the status was nonzero or the note was present when it shouldn't have been. I replace these with three functions, `expect_text`, `expect_textless` and `expect_no_note`, which check the parts one by one.

The cost of checking in a function is that a failure points at a line inside it rather than at the call. Each function therefore opens with a `SCOPED_TRACE` that gives the column and row, and the trace macro also reports the line it stands on. I set it before calling `get`, so that the terminator check inside `get` carries the place too. The alternative, predicates on `Note` used with `EXPECT_TRUE`, would keep the line of the call but hide the cause just as the present checks do.

`expect_no_note` takes the expected status as its last argument, 0 by default. That lets the loop over the three broken objects use it with `KEL_ERR_GENERAL`, because that loop also checks a status and the absence of a note. `expect_text` is slightly stricter than what it replaces: the checks at column 3, row 7 and at column 200, row 300 compare only the text today, and now they also require status 0 and a text. Since `get` fills the text only from a returned note, and an error status leaves the note null by the contract of `kel_xls_get_note_text`, a correct text already implies both.

The flag value 0x0002 concerns one note only, so it stays a single comparison on `get(sheet, 0, 0).flags` instead of becoming a parameter that the other calls would have to think about. The type `std::vector<std::pair<int, int>>` is written out in `places`, in the expected lists and in the corpus loop, and the alias `Places` makes those lines short enough to read as lists of cells. The corpus expectations keep their values and order, and the text comparison after them can go on using `get`.

What the tests should pin down is unchanged: the place order {1, 4}, {0, 0}, {3, 7}, {2, 2}, {9, 9}, {200, 300}, the two textless cells, the swapped cell at column 4, row 1, and the sheet without notes. A swapped pair of arguments is the easiest mistake to make here, so the new functions take column and then row, exactly as `get` does. Because the records come out byte for byte the same, the existing expectations also serve as the test of the rewritten builders.

@@ -20,41 +20,41 @@
 
 namespace {
 
+// A record's body of 16-bit fields.
+Bytes words(std::initializer_list<int> fields) {
+  Bytes b;
+  for (int field : fields) add16(&b, field);
+  return b;
+}
 // OBJ of a note: the common data (ft 0x15, 18 bytes) and the end.
 void obj(Stream& s, uint16_t id, uint16_t type = 0x19) {
-  Bytes b;
-  add16(&b, 0x15), add16(&b, 0x12), add16(&b, type), add16(&b, id), add16(&b, 0x4011);
-  b.resize(b.size() + 12, 0);
-  add16(&b, 0), add16(&b, 0);
-  s.record(0x5D, b);
+  s.record(0x5D, words({0x15, 0x12, type, id, 0x4011, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 void drawing(Stream& s) { s.record(0xEC, Bytes(24, 0xF0)); }
 void txo(Stream& s, uint16_t characters) {
-  Bytes b;
-  add16(&b, 0x212), add16(&b, 0);
-  b.resize(b.size() + 6, 0);
-  add16(&b, characters), add16(&b, characters ? 16 : 0), add16(&b, 0), add16(&b, 0);
-  s.record(0x1B6, b);
+  s.record(0x1B6, words({0x212, 0, 0, 0, 0, characters, characters ? 16 : 0, 0, 0}));
 }
 // One CONTINUE of text: 16-bit characters if any needs it, else 8-bit.
 void text_continue(Stream& s, const std::u16string& text) {
-  bool wide = false;
-  for (char16_t c : text) wide |= c > 0xFF;
-  Bytes b(1, wide ? 1 : 0);
-  for (char16_t c : text) wide ? add16(&b, c) : b.push_back((uint8_t)c);
-  s.record(0x3C, b);
+  Bytes b = biff_test::text(text);
+  s.record(0x3C, Bytes(b.begin() + 2, b.end()));  // without the count
 }
 void runs(Stream& s) { s.record(0x3C, Bytes(16, 0)); }
+// TXO, a CONTINUE for each piece of its text, and the runs.
+void text_box(Stream& s, std::initializer_list<std::u16string> pieces) {
+  size_t characters = 0;
+  for (const std::u16string& piece : pieces) characters += piece.size();
+  txo(s, (uint16_t)characters);
+  for (const std::u16string& piece : pieces) text_continue(s, piece);
+  runs(s);
+}
 void note_text(Stream& s, uint16_t id, const std::u16string& text) {
   obj(s, id);
   drawing(s);
-  txo(s, (uint16_t)text.size());
-  text_continue(s, text);
-  runs(s);
+  text_box(s, {text});
 }
 void note(Stream& s, uint16_t row, uint16_t col, uint16_t id, uint16_t flags = 0) {
-  Bytes b;
-  add16(&b, row), add16(&b, col), add16(&b, flags), add16(&b, id);
+  Bytes b = words({row, col, flags, id});
   Bytes author = biff_test::text(u"Ann");
   b.insert(b.end(), author.begin(), author.end());
   b.push_back(0);
@@ -84,12 +84,39 @@
   return result;
 }
 
-std::vector<std::pair<int, int>> places(xls_sheet_t* sheet) {
+// The cell has a note with this text.
+void expect_text(xls_sheet_t* sheet, int col, int row, const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  Note n = get(sheet, col, row);
+  EXPECT_EQ(0u, n.status);
+  EXPECT_TRUE(n.has_text);
+  EXPECT_EQ(text, n.text);
+}
+// The cell has a note, but the note has no text.
+void expect_textless(xls_sheet_t* sheet, int col, int row) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  Note n = get(sheet, col, row);
+  EXPECT_EQ(0u, n.status);
+  EXPECT_TRUE(n.found);
+  EXPECT_FALSE(n.has_text);
+}
+// The cell gives no note: it has none, or reading it ends in status.
+void expect_no_note(xls_sheet_t* sheet, int col, int row, uint32_t status = 0) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  Note n = get(sheet, col, row);
+  EXPECT_EQ(status, n.status);
+  EXPECT_FALSE(n.found);
+}
+
+// Column and row of each note.
+typedef std::vector<std::pair<int, int>> Places;
+
+Places places(xls_sheet_t* sheet) {
   xls_simple_array array;
   bool owned = true;
   EXPECT_EQ(0u, xls_get_notes(sheet, &array, &owned));
   EXPECT_EQ(owned, array.count > 0);
-  std::vector<std::pair<int, int>> result;
+  Places result;
   for (int i = 0; i < array.count; ++i) {
     const xls_note_place_t& p = static_cast<const xls_note_place_t*>(array.data)[i];
     result.push_back({p.col, p.row});
@@ -109,18 +136,13 @@
     obj(s, 5, 5);
     s.bof(0x20);
     obj(s, 2);
-    txo(s, 5);
-    text_continue(s, u"chart");
-    runs(s);
+    text_box(s, {u"chart"});
     s.eof();
     note_text(s, 1, u"caf\u00e9 cr\u00e8me");  // Latin-1 in 8-bit form
     note_text(s, 2, wide);
     // Over two CONTINUE records, 8-bit and then 16-bit characters.
     obj(s, 3);
-    txo(s, 11);
-    text_continue(s, u"Hello, ");
-    text_continue(s, u"w\u00f6r\u2603");
-    runs(s);
+    text_box(s, {u"Hello, ", u"w\u00f6r\u2603"});
     obj(s, 4);  // no TXO: the next object comes first
     obj(s, 6);
     txo(s, 0);  // an empty text
@@ -136,33 +158,24 @@
   xls_sheet_t* sheet = book.sheet();
   ASSERT_NE(0u, sheet->note_offset);
 
-  Note n = get(sheet, 1, 4);
-  EXPECT_EQ(0u, n.status);
-  EXPECT_EQ(u"caf\u00e9 cr\u00e8me", n.text);
-  n = get(sheet, 0, 0);
-  EXPECT_EQ(wide, n.text);
-  EXPECT_EQ(0x0002, n.flags);
-  EXPECT_EQ(u"Hello, w\u00f6r\u2603", get(sheet, 3, 7).text);
-  EXPECT_EQ(u"early", get(sheet, 200, 300).text);
-  for (std::pair<int, int> textless : {std::make_pair(2, 2), std::make_pair(9, 9)}) {
-    n = get(sheet, textless.first, textless.second);
-    EXPECT_TRUE(n.status == 0 && n.found && !n.has_text) << textless.first;
-  }
+  expect_text(sheet, 1, 4, u"caf\u00e9 cr\u00e8me");
+  expect_text(sheet, 0, 0, wide);
+  EXPECT_EQ(0x0002, get(sheet, 0, 0).flags);
+  expect_text(sheet, 3, 7, u"Hello, w\u00f6r\u2603");
+  expect_text(sheet, 200, 300, u"early");
+  expect_textless(sheet, 2, 2);
+  expect_textless(sheet, 9, 9);
   // A cell without a note, and the cell of a note with row and column swapped.
-  n = get(sheet, 5, 5);
-  EXPECT_TRUE(n.status == 0 && !n.found);
-  n = get(sheet, 4, 1);
-  EXPECT_TRUE(n.status == 0 && !n.found);
-
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 4}, {0, 0}, {3, 7}, {2, 2}, {9, 9}, {200, 300}}),
-            places(sheet));
+  expect_no_note(sheet, 5, 5);
+  expect_no_note(sheet, 4, 1);
+
+  EXPECT_EQ((Places{{1, 4}, {0, 0}, {3, 7}, {2, 2}, {9, 9}, {200, 300}}), places(sheet));
 
   // A sheet without notes.
   Book plain(one_sheet([](Stream& s) { s.window2(); }));
   ASSERT_EQ(0u, plain.status);
   EXPECT_TRUE(places(plain.sheet()).empty());
-  n = get(plain.sheet(), 0, 0);
-  EXPECT_TRUE(n.status == 0 && !n.found);
+  expect_no_note(plain.sheet(), 0, 0);
 }
 
 TEST(Notes, BrokenTextObjectsGiveAStatus) {
@@ -184,11 +197,7 @@
     s.window2();
   }));
   ASSERT_EQ(0u, book.status);
-  for (int row = 0; row < 3; ++row) {
-    Note n = get(book.sheet(), 0, row);
-    EXPECT_EQ(KEL_ERR_GENERAL, n.status) << row;
-    EXPECT_FALSE(n.found) << row;
-  }
+  for (int row = 0; row < 3; ++row) expect_no_note(book.sheet(), 0, row, KEL_ERR_GENERAL);
   EXPECT_EQ(3u, places(book.sheet()).size());
 
   // The text's record runs past the end of the stream.
@@ -222,14 +231,14 @@
     if (tabulon_test::open_corpus_workbook(entry, &stream, &file)) continue;
     for (uint32_t i = 0; i < xls_sheet_count(file); ++i) {
       xls_sheet_t* sheet = xls_sheet_handle(file, i);
-      std::vector<std::pair<int, int>> found = places(sheet);
-      for (const std::pair<int, int>& place : found) {
+      Places found = places(sheet);
+      for (const Places::value_type& place : found) {
         Note n = get(sheet, place.first, place.second);
         EXPECT_EQ(0u, n.status) << entry.path;
         notes += n.has_text;
       }
       if (entry.path == "xls/poi_SimpleWithComments.xls" && i == 0) {
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}), found);
+        EXPECT_EQ((Places{{1, 0}, {1, 1}, {1, 2}}), found);
         EXPECT_EQ(u"Yegor Kozlov:\nsecond cell", get(sheet, 1, 1).text);
       }
     }
